In the page footer, "名+值" items are placed by their own code, while the print date, print time and page number go through a second block that does nearly the same thing. A change to footer spacing or line height therefore has to be made in both, or the footer lines drift apart. These footer items should share one placement path, with the printed footer exactly as it is today.

PlaceItem has two stretches that do the same job. The kNameValue branch marked 表尾 puts a caption at f.x when f.names is on, fixes its height at 3.4, advances f.x by the caption's width, adds the content with the same height and ends at start + item.width. The block at the end of the function, for 打印日期, 打印时间 and 页号, follows the same steps. It differs only in where the caption and the value text come from, and in the page number having its own element kind and width. The reason for the fixed height, that footer lines stay even, is written only at the first stretch, although the second depends on it just as much.

I let the footer form of kNameValue run on to the final block and remove its own branch. The final block then picks the caption, item.cfname for kNameValue and the kind itself for the others, and picks the text by kind. The page number can join in as well: it is a label with empty text whose kind and width are then overridden, so one height assignment and one add serve all four kinds. A helper called from both stretches would also remove the repeated statements, but it would leave two branches that differ only in their arguments.

Falling through is safe only if nothing in between catches kNameValue. The branch just before the removed one ends in a return and probably takes every kNameValue item outside the footer, so only footer items get past it. The branches between the two places still have to be checked for a test on kNameValue. The old else also gave f.in->time to any kind other than kPageNo and kPrintDate, whereas the new code names kPrintTime explicitly. That makes no difference as long as only these four kinds reach the block, which the filtering of kinds by section probably ensures.

Take a footer "名+值" item with f.x at 10, a caption that measures 12 wide with its colon, and item.width 50. The present branch puts the caption at 10 and the content at 22, both 3.4 high, and leaves f.x at 60. The shared block gives the same numbers in the same order. With f.names off, both versions skip the caption, put the content at 10 and still end at 60. For a page number under the same conditions, the element keeps ElementKind::PageNumber, the width of "999" and a height of 3.4 before and after.

LayoutPrintReport is called by the print window's build code and by the geometry tests, and its signature does not change. A useful test lays out a footer with one item of each of the four kinds, with captions on and off. It should pin each element's left, width, height, kind and text, and the order in which they are added, because the point is that the printed footer does not move.

@@ -190,21 +190,6 @@
         // Without table form this ends at start + width: start 10, name 12 and width 60 give 22 +
         // 60 - 12 = 70. In table form the 3.2 mm of padding and overlap are added to that.
         f.x = f.x + item.width - nameWidth;
-        return;
-    }
-    // The footer form has no cells, and its heights are fixed at 3.4 mm so the footer lines stay
-    // even.
-    if (kind == kNameValue) { // 表尾
-        if (f.names) {
-            Element name = MakeLabel(item.cfname + colon, font, f.x, f.y);
-            name.height = 3.4;
-            f.x += name.width;
-            f.add(name);
-        }
-        Element value = MakeLabel(item.content, font, f.x, f.y);
-        value.height = 3.4;
-        f.add(value);
-        f.x = start + item.width;
         return;
     }
     // The name cell takes the item's full height. The memo holds the staged memo lines and is 3 mm
@@ -345,25 +330,30 @@
         f.x += item.width;
         return;
     }
-    // 打印日期, 打印时间, 页号
+    // 表尾: 名+值, 打印日期, 打印时间, 页号. The footer form has no cells, and its heights are fixed at
+    // 3.4 mm so the footer lines stay even.
     if (f.names) {
-        Element name = MakeLabel(kind + colon, font, f.x, f.y);
+        const QString& caption = kind == kNameValue ? item.cfname : kind;
+        Element name = MakeLabel(caption + colon, font, f.x, f.y);
         name.height = 3.4;
         f.x += name.width;
         f.add(name);
     }
+    QString text; // stays empty for 页号
+    if (kind == kNameValue)
+        text = item.content;
+    else if (kind == kPrintDate)
+        text = f.in->businessDate;
+    else if (kind == kPrintTime)
+        text = f.in->time;
+    Element value = MakeLabel(text, font, f.x, f.y);
     if (kind == kPageNo) {
-        Element number = MakeLabel(QString(), font, f.x, f.y);
-        number.kind = ElementKind::PageNumber;
+        value.kind = ElementKind::PageNumber;
         // The page number's width is that of "999", room for three digits.
-        number.width = TextSizeMm(font, QStringLiteral("999")).width();
-        number.height = 3.4;
-        f.add(number);
-    } else {
-        Element value = MakeLabel(kind == kPrintDate ? f.in->businessDate : f.in->time, font, f.x, f.y);
-        value.height = 3.4;
-        f.add(value);
-    }
+        value.width = TextSizeMm(font, QStringLiteral("999")).width();
+    }
+    value.height = 3.4;
+    f.add(value);
     f.x = start + item.width;
 }
 
